The clutter scope menu has seven presets, but its checks look at only part of the menu. With Downloads selected they read two entries, and the non-recursive Music scope is checked through a single entry's selected flag. A second mark further down, a wrong title or a lost symbol could go unnoticed. Please cover the whole menu with each preset selected in turn, including when the same folder is given with a trailing slash. Also cover scopes that differ from a preset only in recursion, or share just its folder name; these must mark nothing.

The scope picker's menu comes from scopeMenuEntries, which takes the selected ClutterScanScope and returns one ScopeMenuEntry per preset, in order. Each entry carries a scope, a title, a symbol and isSelected, and the symbol is "checkmark" on the selected scope. A user relies on two things: exactly the right entry is marked, and the other entries still look like themselves. The checks should therefore cover the whole returned list, because a mark in the wrong place is as bad as a missing one.

The present checks around Downloads are narrower than that. They expect "house.fill" on entries[0], "checkmark" on entries[1], and isSelected on entries[1]. Suppose scopeMenuEntries also marked entries[4] by mistake. All three expectations would still hold, because none of them reads past the second entry. With the whole menu checked, entries[4] has to show "photo.fill" and have isSelected false, so the same mistake fails on both fields.

The non-recursive Music scope has a similar gap. The present line reads only entries[6].isSelected and expects false. If the flag were right but the symbol were still "checkmark", the user would see a mark and this line would pass. The new check expects "music.note" on that entry, and it expects the other six entries to be unmarked with their own symbols as well.

I want one helper, expectMenuMarks, that takes the selection and the index expected to be marked. The index is a std::optional<std::size_t>, so std::nullopt states plainly that no entry may be marked. For each entry the helper compares the scope with the preset at the same index, the title with that preset's displayName(), the isSelected flag, and the symbol. Repeating single-index expectations for seven presets would be longer, and it would keep the weakness of checking only the entries somebody thought of.

The expected symbols are written out in the helper instead of being taken from symbolName(). If I asked the preset for its symbol, a wrong answer from symbolName() would probably appear on both sides of the comparison and pass. The scope and title are different, because the header says that there is one entry per preset, in order, and displayName() is what names a scope. Comparing those two with presets() pins the link between the menu and the list it is built from. I infer that each title comes from displayName(); the header does not say so outright, but it is the natural source.

The existing test gains a loop that selects each preset in turn and passes its index as the marked one. I keep the Downloads expectations before it, since they are short and say directly what a reader should expect. The scopes that are only similar to a preset go into a separate test, TheScopeMenuMatchesByRootAndRecursion, because they answer another question: what makes two scopes the same. A failure there then points at the comparison and not at the drawing of the mark.

ClutterScanScope equality compares root and recursive, and FileURL equality compares standardised paths, so a trailing slash makes no difference. For each preset I build a new scope from root.path() plus "/" and expect the preset's own index to be marked. For Music that is index 6. This matters because a selection need not be the very object that presets() holds, and it would be wrong for the mark to depend on how the path was written.

Two near misses must mark nothing. The first keeps the preset's root and flips its recursive value. I use the negation and not a plain false, so the case differs from the preset whatever value the preset holds. The second puts the preset's last path component under a Work folder in the test's home. With Pictures, that gives a path ending in /Work/Pictures, which shares only the name, so entries[4] must stay "photo.fill" and unselected. Neither folder has to exist, since equality works on the path text.

The presets depend on HOME, and the header says that they are made again if HOME has moved. The new test therefore creates its own ScopedHome before it reads presets(), just as the existing one does. Two tests now need that setting, so the comment at the top of the file, which speaks of one scope menu test, has to become plural. The helper uses std::size_t, std::optional, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

The helper asserts first that there are seven presets and that the menu has as many entries, so a short list stops it before any index goes out of range. SCOPED_TRACE names the selected preset in the loops and the entry's path inside the helper. Without these, a failure on a symbol would not say which of the seven selections caused it. The program's behaviour is untouched: these checks only hold scopeMenuEntries to what its header and the equality operators already promise.

@@ -2,8 +2,8 @@
  * Checks the functions that decide what the clutter screens show: which child a page holds, how
  * the review grid, badges and text lines are sized, which scope is marked, and how pictures move
  * over time. Each test calls them directly with tables or single values and compares what they
- * return, so no widget is built and no clock runs. The tests share no state; the scope menu test
- * alone needs surroundings, a home folder of its own.
+ * return, so no widget is built and no clock runs. The tests share no state; the scope menu tests
+ * alone need surroundings, each a home folder of its own.
  */
 #include "clutter/ui/clutter_screen_rules.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -119,6 +123,28 @@
     EXPECT_GT(duplicatesFan(3).back().layer, duplicatesFan(3).front().layer);
 }
 
+// Checks the whole menu for one selection: every entry offers its preset under the preset's name,
+// the entry at `marked` alone is selected and shows "checkmark", and the others keep their own
+// symbols. Without a value in `marked` no entry may be selected.
+void expectMenuMarks(const ClutterScanScope& selected, std::optional<std::size_t> marked) {
+    // Written out, not asked of the presets, so that a wrong symbol there cannot hide here.
+    const std::vector<std::string> ownSymbols = {
+        "house.fill", "arrow.down.circle.fill", "menubar.dock.rectangle", "doc.fill",
+        "photo.fill", "film.fill",              "music.note"};
+    const auto& presets = ClutterScanScope::presets();
+    const auto entries = scopeMenuEntries(selected);
+    ASSERT_EQ(presets.size(), ownSymbols.size());
+    ASSERT_EQ(entries.size(), presets.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + presets[i].root.path());
+        const bool isMarked = marked == i;
+        EXPECT_TRUE(entries[i].scope == presets[i]);
+        EXPECT_EQ(entries[i].title, presets[i].displayName());
+        EXPECT_EQ(entries[i].isSelected, isMarked);
+        EXPECT_EQ(entries[i].symbol, isMarked ? "checkmark" : ownSymbols[i]);
+    }
+}
+
 TEST(ClutterPageRules, TheScopeMenuMarksOnlyTheSelectedScope) {
     brivane::testing::ScopedHome home;
     // Returns every entry's symbol, not just the checked ones. A selected preset shows "checkmark"
@@ -140,6 +166,12 @@
     EXPECT_EQ(entries[0].symbol, "house.fill");
     EXPECT_EQ(entries[1].symbol, "checkmark");
     EXPECT_TRUE(entries[1].isSelected);
+    // Each preset in turn, with the whole menu looked at each time.
+    const auto& presets = ClutterScanScope::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("selected " + presets[i].root.path());
+        expectMenuMarks(presets[i], i);
+    }
 
     // A folder elsewhere named like a preset: no preset is checked, the label shows
     // that preset's symbol.
@@ -154,6 +186,22 @@
     EXPECT_FALSE(scopeMenuEntries({ClutterScanScope::music().root, false})[6].isSelected);
 }
 
+TEST(ClutterPageRules, TheScopeMenuMatchesByRootAndRecursion) {
+    brivane::testing::ScopedHome home;
+    const auto& presets = ClutterScanScope::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const ClutterScanScope& preset = presets[i];
+        SCOPED_TRACE("preset " + preset.root.path());
+        // Made anew from the path, with a trailing slash: still the same scope.
+        expectMenuMarks({platform::FileURL(preset.root.path() + "/"), preset.recursive}, i);
+        // The same root with the recursion turned round is another scope.
+        expectMenuMarks({preset.root, !preset.recursive}, std::nullopt);
+        // So is a folder that shares only the preset's name.
+        const std::string elsewhere = home.path() + "/Work/" + preset.root.lastPathComponent();
+        expectMenuMarks({platform::FileURL(elsewhere), preset.recursive}, std::nullopt);
+    }
+}
+
 TEST(ClutterPageRules, Motions) {
     using std::numbers::pi;
     // These four points fit 5 * sin(2t): up 5 at pi/4, back through 0 at pi/2, down 5 at 3pi/4.
